Gradient backgrounds and gradient frames can come out one level off in a colour channel, even where the exact blend is a whole number. A black to white gradient four pixels wide should read 0, 85, 170, 255, but it paints 0, 84, 169, 255. Frames four pixels deep have the same fault. Each blended channel should be the exact linear value, rounded once and toward the earlier colour as it is today. The first and last colours must stay exact. Some pixels will therefore change by one level, and nothing else about what gets painted should change.

The fault is that a blended channel loses its fraction twice. fillGradient turns a pixel's distance into a position with (alongX + alongY) * 4096 / span, and that integer division already drops a remainder. colourAt then computes a + (b - a) * local / Scale from the shortened position and drops another one. drawGradientFrame does the same with depth * 4096 / last. Whenever span or last does not divide the scaled distance evenly, the position is slightly too small. That is enough to push a result that should be a whole number down to the one before it.

Take a rightward fill four pixels wide from black to white, where span is 3. At x 1 the position is 4096 / 3, which gives 1365, and 255 * 1365 / 4096 gives 84, although a third of 255 is exactly 85. At x 2 the position is 2730 and the channel is 169 instead of 170. With the colours swapped the error goes the other way: x 1 gives 171 where 170 is right. The pixel always stays too close to the colour it is leaving, because the position is always rounded down.

The cure is to stop converting to a fixed scale at all. colourAt can take the distance and the span it is measured against, multiply the distance by the number of segments, and split the product into a segment and a remainder. That split loses nothing, because local keeps the whole remainder. The only fraction dropped is then in the channel's own division by span. In the example, x 1 gives 255 * 1 / 3, which is 85, and x 2 gives 255 * 2 / 3, which is 170.

Raising 4096 to a larger power of two looks cheaper, but it does not solve this. A third has no exact form in any power of two, so the shortened position would still turn 85 into 84. Rounding each channel to the nearest level would hide the error, but it would also change midpoints that are right under the present rule. Halfway from 0 to 255 gives 127 today, and rounding to nearest would give 128. I want to keep the rule that the channel's division rounds toward zero and remove only the loss that comes before it.

The ends need care. When the distance equals span, the scaled value divided by span equals the number of segments, which is one past the last segment. The existing cap on segment still handles this: local becomes span and the result is exactly the last colour. The divisor also has to be positive. fillGradient keeps span at 1 or more and drawGradientFrame keeps last at 1 or more, so a one-pixel area and a one-pixel frame still give the first colour. I keep the clamp, now against span.

Three colours follow the same path. In a fill seven pixels wide, span is 6 and x 1 scales to 2 with two segments. The channel from black to white in the first segment is then 255 * 2 / 6, which is 85. Today the position is 682, it scales to 1364, and the channel is 84. For the up to three colours these functions are documented to take, the old shortfall is small enough that a channel moves by at most one level, toward the next colour.

There is a cost. The channel division by 4096 has a constant divisor, while the division by span does not, so each pixel needs more real divisions. The caller's own division before colourAt goes away, which offsets part of that. I accept the rest for correct colours, although captions that repaint often are worth a look. Several comments explain positions in terms of 4096, so they have to change along with the arithmetic.

A test should pin the four-pixel fill in both colour orders, and a frame of width 4 in an area deep enough to show all four rings, with channels 0, 85, 170 and 255 from the outside in. It should also check the seven-pixel case with three colours, and the centre of a fill 101 pixels wide, where black to white stays at 127 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Paints linear gradients and gradient frames into a back buffer from a list of colours. Colours
- * equal to ButtonFaceColour are dropped, and the rest are blended channel by channel in fixed
- * point, with 4096 as the scale for a position along the list. fillGradient maps each pixel's
- * distance from the starting corner onto that scale. drawGradientFrame does the same with the
+ * equal to ButtonFaceColour are dropped, and the rest are blended channel by channel in integers.
+ * A position along the list is a pixel distance out of a whole span, so that each channel is
+ * rounded only once, when it is blended. fillGradient uses each pixel's distance from the
+ * starting corner, and drawGradientFrame uses the
  * pixel's distance from the nearest edge. Both need at least two usable colours and touch only the
  * part of the area that lies inside the buffer.
  */
@@ -17,26 +18,27 @@
 
 uint32_t channel(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
 
-// The colour at position t (0-4096) along the colour list, as a DIB pixel.
-uint32_t colourAt(const std::vector<COLORREF>& colours, int64_t t)
+// The colour at `position` (0 to span) along the colour list, as a DIB pixel. span is at least 1.
+// Both are taken as they are, because dividing them beforehand would lose part of the position.
+uint32_t colourAt(const std::vector<COLORREF>& colours, int64_t position, int64_t span)
 {
-    constexpr int64_t Scale = 4096;
     const int64_t segments = static_cast<int64_t>(colours.size()) - 1;
-    // With three colours there are two segments. For example, t 3072 scales to 6144, which is
-    // segment 1 with local 2048, so the result is halfway between the second and third colours.
-    const int64_t scaled = std::clamp<int64_t>(t, 0, Scale) * segments;
-    // Capping the segment keeps t 4096 inside the last segment (local 4096, giving exactly the
-    // last colour) instead of one past it.
-    const int64_t segment = std::min(scaled / Scale, segments - 1);
-    const int64_t local = scaled - segment * Scale;
+    // With three colours there are two segments. For example, 75 of 100 scales to 150, which is
+    // segment 1 with local 50, so the result is halfway between the second and third colours.
+    const int64_t scaled = std::clamp<int64_t>(position, 0, span) * segments;
+    // Capping the segment keeps the end of the span inside the last segment (local equal to span,
+    // giving exactly the last colour) instead of one past it.
+    const int64_t segment = std::min(scaled / span, segments - 1);
+    const int64_t local = scaled - segment * span;
     const COLORREF from = colours[static_cast<size_t>(segment)];
     const COLORREF to = colours[static_cast<size_t>(segment + 1)];
     COLORREF mixed = 0;
     for (int shift : {0, 8, 16}) {
         const int64_t a = channel(from, shift);
         const int64_t b = channel(to, shift);
-        // Each channel moves linearly from a to b, and the integer division rounds toward zero.
-        mixed |= static_cast<COLORREF>(a + (b - a) * local / Scale) << shift;
+        // Each channel moves linearly from a to b. Only this division drops a fraction, and it
+        // rounds toward zero: a third of the way from 0 to 255 is exactly 85.
+        mixed |= static_cast<COLORREF>(a + (b - a) * local / span) << shift;
     }
     return dibPixel(mixed);
 }
@@ -92,8 +94,8 @@
     if (!drawsGradient(direction, colours)) return false;
     const Axis axis = axisOf(direction);
     const std::vector<COLORREF> usable = usableColours(colours);
-    // Distances are measured to the last pixel, so the final column or row reaches exactly 4096.
-    // In an area 101 pixels wide going right, x 100 gives 100*4096/100.
+    // Distances are measured to the last pixel, so the final column or row reaches the whole span.
+    // In an area 101 pixels wide going right, x 100 gives 100 of 100.
     const int64_t width = std::max<int64_t>(area.right - area.left - 1, 0);
     const int64_t height = std::max<int64_t>(area.bottom - area.top - 1, 0);
     // Position along the axis, measured from the corner the gradient starts at.
@@ -104,13 +106,13 @@
         const int64_t fromTop = y - area.top;
         // Reversed axes count from the far edge, so Upward gives 0 at the bottom row. A diagonal
         // adds both distances: a 101 by 51 area going down-right has span 150, so its bottom-right
-        // pixel gets 4096 and its centre (50, 25) gets 2048.
+        // pixel gets 150 and its centre (50, 25) gets 75.
         const int64_t alongY = axis.dy > 0 ? fromTop : (axis.dy < 0 ? height - fromTop : 0);
         for (int32_t x = r.left; x < r.right; ++x) {
             const int64_t fromLeft = x - area.left;
             const int64_t alongX = axis.dx > 0 ? fromLeft : (axis.dx < 0 ? width - fromLeft : 0);
             // span is at least 1, so an area one pixel wide and high does not divide by zero.
-            row[x] = colourAt(usable, (alongX + alongY) * 4096 / span);
+            row[x] = colourAt(usable, alongX + alongY, span);
         }
     }
     return true;
@@ -123,8 +125,8 @@
     // returns false.
     if (width <= 0 || usable.size() < 2) return false;
     const RECT r = clipped(buffer, area);
-    // The outer edge gets t 0 and the innermost ring of the frame gets t 4096; with width 5, depth
-    // 2 gives 2048. A width of 1 keeps last at 1, so its single ring is the first colour.
+    // The outer edge is at position 0 and the innermost ring of the frame at last; with width 5,
+    // depth 2 gives 2 of 4. A width of 1 keeps last at 1, so its single ring is the first colour.
     const int64_t last = std::max(width - 1, 1);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* row = buffer.row(y);
@@ -133,7 +135,7 @@
             // Depth is the distance to the nearest of the four edges. Pixels at the frame width or
             // deeper keep what the buffer already holds.
             const int32_t depth = std::min({x - static_cast<int32_t>(area.left), static_cast<int32_t>(area.right) - 1 - x, edgeY});
-            if (depth < width) row[x] = colourAt(usable, depth * 4096 / last);
+            if (depth < width) row[x] = colourAt(usable, depth, last);
         }
     }
     return true;
